Pattern brushes keep every pixel of the bitmap they are made from, even when that bitmap is a small motif repeated many times or a single flat colour. The whole copy is then duplicated whenever the brush is prepared for drawing. An opaque hatch whose line colour equals the background colour also builds a full tile for what is really a flat fill. Please have pattern brushes hold just the smallest tile that reproduces the bitmap, and have these flat cases paint as a plain colour. What ends up on the surface must stay exactly the same.

CreatePatternBrush walks the whole surface and pushes one entry into `brush.pattern` for each pixel. Nothing afterwards asks whether those pixels repeat. RealizeBrush then runs `tile = brush.pattern`, so each time a pattern brush is made ready for a DC the full copy is duplicated again, and a monochrome one goes through a recolouring step on top. A large bitmap filled with a tiny checkerboard therefore costs its full size on every realization, although a few pixels describe it completely.

The hatch branch has a smaller version of the same waste. With `bkMode` equal to OPAQUE, `gap` is the DC's background colour. If that colour is also the brush's own, the lines and the gaps are indistinguishable, yet the code still resizes the vector to `HatchSide * HatchSide` and fills it. The result is a uniform tile that a single pixel value would express, and Paint already supports that form, because its `At` returns `pixel` when the tile is null.

The repeat is best found when the brush is created. The pixels are final at that point, because the brush owns its copy, and a brush is normally created once and used many times. Searching in RealizeBrush instead would repeat the scan on each use. Monochrome pixels are stored as plain black or white at creation, before any DC colours exist, so comparing the stored values is safe for them too: pixels that are equal before recolouring are equal after it.

The important constraint is that the smaller size must divide the original one. Paint's lookup takes the coordinate modulo the tile size, so a tile width that divides the bitmap's width gives the same column for every x, including across the seam between two copies. A motif that repeats inside the bitmap but does not fit a whole number of times must be left alone. A row of five pixels A B A B A matches itself at a step of 2, but tiling it puts two A pixels side by side at the seam. A two-pixel tile would lose that, and because 5 is not a multiple of 2, the width stays 5.

I treat the two directions separately. `RepeatsEvery` checks whether each pixel equals the one a given number of columns to the left and rows above, wherever such a pixel exists. `ShrinkPattern` tries widths from 1 upwards and takes the first divisor that passes, then does the same for heights. Both searches are certain to stop, because at the full width or height there is no earlier pixel to compare and the check succeeds. Most wrong candidates fail after a few comparisons, so the added creation cost should be modest.

Take a 4 by 4 colour bitmap holding a one-pixel checkerboard of red and blue. Today `patternWidth` and `patternHeight` are both 4 and `pattern` holds 16 entries. With the reduction, width 1 fails because neighbours differ, width 2 passes, and the height goes the same way, leaving a 2 by 2 tile of 4 entries. With the tile origin at 0, the pixel at x = 3 used to read column 3 and now reads column 1, which holds the same colour.

A bitmap of one colour shrinks to a single entry, and RealizeBrush can return that as a plain Paint without touching the caller's vector. A colour pattern uses its stored pixel directly. A monochrome one still has to respect the DC, so black becomes `text` and white becomes `back`, exactly as the recolouring rule for larger tiles says. This has to be resolved at realization, because the same brush may be used on DCs with different colours.

For the hatch, consider a blue HS_HORIZONTAL brush on an OPAQUE DC whose background is also blue. The present lines build 64 entries, all 0x0000FF. The new check sees that `gap` equals `brush.pixel` and returns the Paint as it was initialised, with pixel 0x0000FF and no tile. In TRANSPARENT mode `gap` is LeavePixel, 0x80000000, which lies outside the 0x00RRGGBB range of `brush.pixel`. The comparison cannot succeed there, and the destination still shows through.

The public calls keep their signatures and errors, but `patternWidth` and `patternHeight` now describe the reduced tile rather than the source bitmap. They probably matter only for tiling, though it still has to be checked that no other code reads them as the bitmap's size. The comments also need care: the opening one says that the Paint of a hatch or pattern points into the caller's vector, which stops being true for the flat cases.

Tests should compare painted pixels, since those must not move. I would cover a repeating bitmap with a brush origin that is negative or not a multiple of the motif, the five-pixel row whose seam must survive, and a bitmap that repeats in one direction only. A flat monochrome bitmap painted under two different text colours would guard the per-DC lookup, and a hatch matching the background in both OPAQUE and TRANSPARENT modes would guard the early return.

@@ -6,10 +6,11 @@
 namespace {
 
 // Builds brush objects and turns a brush into a Paint for a particular DC. Creation stores what
-// does not depend on a DC: a colour, a hatch style or a copy of a bitmap's pixels. RealizeBrush
-// adds the DC's colours, background mode and origins, so one brush can look different on two DCs.
-// For hatches and patterns the Paint points into the caller's tile vector, which must outlive it
-// and stay unchanged meanwhile.
+// does not depend on a DC: a colour, a hatch style or the smallest tile that repeats to give a
+// bitmap's pixels. RealizeBrush adds the DC's colours, background mode and origins, so one brush
+// can look different on two DCs. A hatch whose gaps match its lines and a pattern of one pixel
+// give a Paint without a tile. For other hatches and patterns the Paint points into the caller's
+// tile vector, which must outlive it and stay unchanged meanwhile.
 constexpr int HatchSide = 8;
 
 // Rows of the 8x8 hatch, top to bottom; the high bit is the left column.
@@ -34,6 +35,39 @@
   }
   return true;
 }());
+
+// Whether each pattern pixel equals the one `dx` columns to its left and `dy` rows above it,
+// wherever the pattern has such a pixel.
+bool RepeatsEvery(const BrushData& brush, int dx, int dy) {
+  for (int y = dy; y < brush.patternHeight; ++y) {
+    const uint32_t* row = brush.pattern.data() + static_cast<size_t>(y) * brush.patternWidth;
+    const uint32_t* earlier = brush.pattern.data() + static_cast<size_t>(y - dy) * brush.patternWidth;
+    for (int x = dx; x < brush.patternWidth; ++x) {
+      if (row[x] != earlier[x - dx]) return false;
+    }
+  }
+  return true;
+}
+
+// Cuts the pattern down to the smallest tile that paints the same pixels. The tile's sides must
+// divide the pattern's: ABABA repeats every 2 pixels inside, but not across the seam to the next
+// copy. Both searches end at the full side at the latest, where nothing is left to compare.
+void ShrinkPattern(BrushData& brush) {
+  int width = 1;
+  while (brush.patternWidth % width != 0 || !RepeatsEvery(brush, width, 0)) ++width;
+  int height = 1;
+  while (brush.patternHeight % height != 0 || !RepeatsEvery(brush, 0, height)) ++height;
+  if (width == brush.patternWidth && height == brush.patternHeight) return;
+  std::vector<uint32_t> unit;
+  unit.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = brush.pattern.data() + static_cast<size_t>(y) * brush.patternWidth;
+    unit.insert(unit.end(), row, row + width);
+  }
+  brush.pattern = std::move(unit);
+  brush.patternWidth = width;
+  brush.patternHeight = height;
+}
 
 HBRUSH AddBrush(BrushData data) {
   GdiObject brush{};
@@ -77,6 +111,8 @@
       brush.pattern.push_back(surface.monochrome ? MonoPixel(row[x]) : row[x] & PixelMask);
     }
   }
+  // Done once here, since RealizeBrush copies the pattern each time it needs a tile.
+  ShrinkPattern(brush);
   return AddBrush(std::move(brush));
 }
 
@@ -99,13 +135,17 @@
 
 Paint RealizeBrush(const DeviceContext& dc, const BrushData& brush, std::vector<uint32_t>& tile) {
   // The tile's origin is the DC's origin plus the brush's, added in 64 bits so the sum cannot
-  // overflow. A solid brush leaves with the null tile and 1 by 1 size set here.
+  // overflow. A solid brush, or one that comes out as a single colour below, leaves with the null
+  // tile and 1 by 1 size set here.
   Paint paint{brush.pixel, nullptr, 1, 1, int64_t{dc.origin.x} + dc.brushOrigin.x, int64_t{dc.origin.y} + dc.brushOrigin.y};
   const uint32_t text = PixelFromColor(dc.textColor);
   const uint32_t back = PixelFromColor(dc.bkColor);
   if (brush.logStyle == BS_HATCHED) {
     // Blit skips LeavePixel, so the destination shows through the gaps of a transparent hatch.
     const uint32_t gap = dc.bkMode == OPAQUE ? back : LeavePixel;
+    // Lines and gaps of one colour make a plain fill. A brush's pixel is never LeavePixel, so a
+    // transparent hatch always goes on to build its tile.
+    if (gap == brush.pixel) return paint;
     tile.resize(HatchSide * HatchSide);
     for (int y = 0; y < HatchSide; ++y) {
       for (int x = 0; x < HatchSide; ++x) {
@@ -115,6 +155,12 @@
     }
     paint.tileWidth = paint.tileHeight = HatchSide;
   } else if (brush.logStyle == BS_PATTERN) {
+    if (brush.pattern.size() == 1) {
+      // One pixel needs no tile, but a monochrome one still takes its colour from the DC.
+      const uint32_t only = brush.pattern.front();
+      paint.pixel = !brush.monochrome ? only : only == 0 ? text : back;
+      return paint;
+    }
     tile = brush.pattern;
     if (brush.monochrome) {
       // Black takes the text colour and white the background colour, whatever the background mode.
